When the profiling test fails, it says too little. If a section mark is missing, the message gives only the mark and the sandbox folder, so I have to open the log to see which sections were named. If an expected log line is not found in order, I can't tell whether it is missing altogether or only came too early. Please have both failures say this. Also, the "total" and "overhead" captions count as section names today, and they should not. Pin down the log reading and the new wording with fixed text, without running a module.

SectionNames takes each log line that starts with "total" and a tab, splits it at tabs and puts every field into a set. The marks of a module are then looked up in that set with EXPECT_EQ. When a mark is absent, the message holds the module, the mark and box.dir. The set that was just searched is in memory, yet none of it reaches the reader, who has to find the log and repeat the search by eye.

That set would answer the first question anyone asks: was the mark renamed, is one mark gone, or did the time monitor print no captions at all? These are quite different faults, and today they produce the same message. I therefore want the failure to list the names that were found, and to say plainly when there are none. I put each name in quotes, because a name with a stray blank at its end is otherwise indistinguishable from the correct one, and several marks begin with a dash or contain a space.

Before I list the set, it has to hold only sections. The comment above SectionNames says that a caption line begins with "total" and ends with "overhead", and the loop stores every field it reads, the first one included. For the line "total", "input", "CPU", "overhead" with tabs between them, the present code returns all four strings. An expected mark called "total" would therefore pass on any caption line, although it is a column heading. Leaving out these two exact names returns just "CPU" and "input". I assume the module separates "overhead" from the last name with a tab, as it probably does; if it did not, the field would simply stay in the set as it does now.

Take that same line and an expected mark "VSync". At present the message ends with the folder. With the change it goes on with: which names "CPU", "input". If the log has no caption line, the ending is: which names no sections. The names come out sorted because the container is a std::set, so the wording is stable from run to run and can be compared in a test.

The second check walks through the expected lines and searches each one from the end of the previous match. Its message says "(in order)" for every failure, whether the text is nowhere in the log or only stands before the previous match. The failing find has already overwritten at with npos, so the position is lost as well. Remembering the previous expected line and searching the whole log once more is enough to separate the two cases. For a log of "second" followed by "first", looking for "second" behind "first" now reports: after "first". Looking for "third" reports: anywhere.

The first expected line needs no special treatment. Its search starts at 0, so when it fails, the search of the whole log fails too, and the empty previous line is never printed. A text that is expected twice also reads correctly: if only its first occurrence exists, the message says that it is missing after the line before it, which is exactly the problem.

I considered printing the whole log in both messages, as the exit code check does. That suits a module that failed to run, but here a run may print many caption lines, and the answer would be buried among them. I also keep the strength of the checks: a missing mark is still an EXPECT, so all missing marks of a module are reported, and a missing line is still an ASSERT. The conditions themselves do not change.

Messages that appear only on failure are easily broken unnoticed, so the wording belongs in small functions that fixed text can exercise. The tests should pin that the two outer captions are dropped, that a line beginning with "totals" is not taken for a caption, that names from several captions are merged, and that an empty result has its own wording. A second test should cover both answers for a line that is not found. Neither needs a sandbox or a child process.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The section names of every caption line ("total", a tab, the names, "overhead").
+// The section names of every caption line ("total", a tab, the names, "overhead"), without the two outer
+// captions, which are no sections.
 std::set<std::string> SectionNames(const std::string &log) {
     std::set<std::string> names;
     std::stringstream lines(log);
@@ -21,9 +22,27 @@
             continue;
         std::stringstream fields(line);
         for (std::string name; std::getline(fields, name, '\t');)
-            names.insert(name);
+            if (name != "total" && name != "overhead")
+                names.insert(name);
     }
     return names;
+}
+
+// The names as a failure message lists them, each in quotes so that a stray blank shows.
+std::string Listed(const std::set<std::string> &names) {
+    if (names.empty())
+        return "no sections";
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Where the log lacks a line that was not found behind `previous`: anywhere, or only from there on.
+std::string Lacking(const std::string &log, const std::string &line, const std::string &previous) {
+    if (log.find(line) == std::string::npos)
+        return "anywhere";
+    return "after \"" + previous + "\"";
 }
 
 TEST(ModuleProfiling, TheTimeMonitorNamesEachModulesMarks) {
@@ -66,15 +85,34 @@
         ASSERT_EQ(run.exitCode, 0) << c.module << ":\n" << run.log;
         const std::set<std::string> names = SectionNames(run.log);
         for (const std::string &mark : c.marks)
-            EXPECT_EQ(names.count(mark), 1u) << c.module << ": no section \"" << mark << "\" in " << box.dir;
+            EXPECT_EQ(names.count(mark), 1u) << c.module << ": no section \"" << mark << "\" in " << box.dir
+                                             << ", which names " << Listed(names);
         size_t at = 0;
+        std::string previous;
         for (const std::string &line : c.lines) {
             at = run.log.find(line, at);
             ASSERT_NE(at, std::string::npos)
-                << c.module << ": no \"" << line << "\" (in order) in " << box.dir;
+                << c.module << ": no \"" << line << "\" " << Lacking(run.log, line, previous) << " in "
+                << box.dir;
             at += line.size();
+            previous = line;
         }
     }
 }
 
+TEST(ModuleProfiling, CaptionLinesGiveOnlyTheSectionNames) {
+    const std::string log = "total\tinput\tCPU\toverhead\n"
+                            "totals are no caption\tVSync\n"
+                            "total\tCPU\t-PF Update\toverhead\n";
+    EXPECT_EQ(SectionNames(log), (std::set<std::string>{"-PF Update", "CPU", "input"}));
+    EXPECT_EQ(Listed(SectionNames(log)), "\"-PF Update\", \"CPU\", \"input\"");
+    EXPECT_EQ(Listed(SectionNames("no caption\n")), "no sections");
+}
+
+TEST(ModuleProfiling, AMissingLineIsToldFromOneOutOfOrder) {
+    const std::string log = "second\nfirst\n";
+    EXPECT_EQ(Lacking(log, "third", "first"), "anywhere");
+    EXPECT_EQ(Lacking(log, "second", "first"), "after \"first\"");
+}
+
 } // namespace
